The render tests promise that a tool leaves nothing behind except what it was asked for, but a leftover is noticed only when its name starts with a dot and it lies directly in the test's folder. A prepared file that a case does not mention can also be written over unseen, and the case that gives a folder as the output never looks at that folder afterwards. Please make each case fail on any stray entry at any depth and on any changed prepared file it does not name, and make the folder case confirm that its folder is still there and empty.

After the run, the test body does two things with the folder. It calls `check` for every entry of `c.files`, and then it walks `dir_` and expects that no file name begins with a dot. The comment above that walk claims more than the walk proves: it says no file of the tool's own making is left beside the ones asked for. A dot is only one way to name a temporary file, and `fs::directory_iterator` does not descend into subfolders.

Take a tool that renders to `out.wav` and leaves `out.wav.tmp` beside it. Under the present lines the first character of that name is `o`, which is not a dot, so the case passes. A leftover `new/.part` passes too, because only the entry `new` is looked at. With the new check, both paths are compared with what the case may leave, neither is found, and the failure message names the path.

To know what is allowed, I take the list of entries just before `tool` runs and add what the case asks for. I prefer this to writing the prepared names out a second time, because a hand-kept list has to follow every change to the setup. It also tolerates anything the base fixture itself puts into the folder. The additions are `stdout.wav` when `outToFile` is set, and every path in `c.files` except those marked `After::Absent`. Each path brings its parent folders along, so `new/x/out.wav` also permits `new/x` and `new`. A path that must be absent gets no such permission, so it cannot excuse its own leftover.

A list taken before the run has one weakness: whatever is already there counts as expected. If a hidden file were left in the folder while the fixture was being prepared, the new comparison would accept it, whereas the present walk rejects it. For that reason I keep the dot check as it is and only give it a comment that says what it still adds. Nothing that fails today starts to pass.

The second gap is on the input side. `made_` holds the bytes of the prepared files, but those bytes are compared only when a case lists the file as `After::Unchanged`. A render that damages its own input while writing a good `out.wav` goes unnoticed if the case names only `out.wav`. I could add `song.mid` or `loud.wav` to the rows one by one, but a later row would forget it just as easily. Going through `made_` and checking every name the case does not mention covers present and future rows together. A file the case does name is skipped there, since its own expectation may well be that it becomes a sound file.

The third gap is the row `AFolderAsOut`. It expects status 1 and the message ending in `Is a directory`, but it lists no file, so the loop over `c.files` runs zero times and says nothing about `folder.wav`. `After` already has `Link` and `Device` for things that must keep their kind, so a `Folder` value fits beside them. It returns `is no folder any more` if the folder was replaced, and `has something in it` if the tool wrote inside. `symlink_status` is already read at the top of `check`, so a link to a folder does not count as one.

The recursive iterator does not follow directory symlinks by default, so the listing stays inside the test's folder. Paths are made relative to `dir_`, which lets them be compared directly with the relative paths in the rows. The listings are short, so a plain vector and `std::count` are enough and no new header is needed.

I expect the existing rows to hold, because they describe tools that clean up after a failure and leave their inputs alone. That rests on the tools writing no extra file into the working folder, which is probably so but still has to be confirmed by running the whole suite. No expected status or message changes, and every row gains the stricter look at its folder without being touched, apart from `AFolderAsOut`, which now states its expectation.

@@ -31,6 +31,7 @@
   SilentSound,  // a whole sound file of nothing but zeros
   Link,         // still the symbolic link it was made as
   Device,       // still the device node it was made as
+  Folder,       // still the folder it was made as, with nothing in it
 };
 
 // When the test stops the tool.
@@ -130,8 +131,32 @@
         return fs::is_symlink(status) ? "" : "is no link any more";
       case After::Device:
         return fs::is_character_file(status) ? "" : "is no device any more";
+      case After::Folder:
+        if (!fs::is_directory(status)) return "is no folder any more";
+        return fs::is_empty(where) ? "" : "has something in it";
     }
     return "?";
+  }
+
+  // Every entry of the test's folder, at any depth, by its path from there.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(entry.path().lexically_relative(dir_));
+    }
+    return found;
+  }
+
+  // What the folder may hold once the case has run: what it holds now, and what
+  // the case asks for, with the folders on the way there.
+  std::vector<fs::path> may_hold(const Case& c) const {
+    std::vector<fs::path> paths = entries();
+    if (c.outToFile) paths.emplace_back("stdout.wav");
+    for (const FileCheck& file : c.files) {
+      if (file.after == After::Absent) continue;
+      for (fs::path at = file.path; !at.empty(); at = at.parent_path()) paths.push_back(at);
+    }
+    return paths;
   }
 
   std::map<std::string, Bytes> made_;
@@ -173,6 +198,7 @@
       limits.closeOutAfterBytes = 64 << 10;
       break;
   }
+  const std::vector<fs::path> expected = may_hold(c);
   const Outcome done = tool(argv, {}, limits);
   EXPECT_EQ(done.status, c.status) << c << "\n" << done.err;
   if (c.err.empty()) {
@@ -184,7 +210,20 @@
   for (const FileCheck& file : c.files) {
     EXPECT_EQ(check(file), "") << file.path << " after" << c;
   }
+  // A file the case was given and does not name is as it was made.
+  for (const auto& made : made_) {
+    const bool named = std::any_of(c.files.begin(), c.files.end(), [&made](const FileCheck& file) {
+      return made.first == file.path;
+    });
+    if (named) continue;
+    EXPECT_EQ(check({made.first.c_str(), After::Unchanged}), "") << made.first << " after" << c;
+  }
   // No file of the tool's own making is left beside the ones it was asked for.
+  for (const fs::path& entry : entries()) {
+    EXPECT_NE(std::count(expected.begin(), expected.end(), entry), 0)
+        << entry << " left after" << c;
+  }
+  // Nor is a hidden one in the folder itself, not even from before the run.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left after" << c;
   }
@@ -338,7 +377,8 @@
     {"AFolderAsOut",
      {"sonvel", "render", "-q", "song.mid", "folder.wav"},
      1,
-     "sonvel: render: cannot write 'folder.wav': Is a directory\n"},
+     "sonvel: render: cannot write 'folder.wav': Is a directory\n",
+     {{"folder.wav", After::Folder}}},
     {"ADeviceThatIsFull",
      {"sonvel", "render", "-q", "song.mid", "full", "--format=flac"},
      1,
